Frame layouts that cannot be used pass as good ones. Writing a layout file accepts an empty or malformed layout and replaces a good .frm file with one the reader refuses. Building a frame-set stream from a map succeeds even with an unusable record size or less than one whole record. When a layout's records cannot be read, the page's existing frames are wiped, and two unreadable maps compare as equal. These cases should fail through the existing results, leaving the old file or the page's frames and version untouched, so nobody loses a working layout.

Six public functions here handle a layout's records, and only the reading of a file checks that a first record can be read from what it gets. `ReadFrameLayoutFile` refuses bytes without the frame-set header, with a record size that `FrameRecordReader` rejects, or without a whole first record. The writing side and the replacement of a page's frames take whatever they are given, while the stream built from a map only refuses one without bytes and the comparisons only look at the record size. The result is that a failure at one step becomes data at the next one.

The worst case is `WriteFrameLayoutFile`. It opens a `TSafeFile`, writes `layout.Bytes().size()` bytes and commits. The safe write protects the old file against a full disk, but not against bad content. An empty layout is written perfectly well, and the commit then replaces a good file with an empty one. The function returns true, so the caller's "Cannot write the file" message stays silent, and the loss shows up only when somebody tries to load the layout again.

An empty layout is not far-fetched, because `FrameSetStreamOfMap` clears `out` before it returns false, and the frame dialog calls it without looking at the result. Whether an empty stream can really travel from there to the save call still has to be checked. The writer should not depend on that answer in any case, since it is the last place where the old file can still be saved.

The rule for a valid layout already exists inside `ReadFrameLayoutFile`, so I move it into a helper, `IsReadableLayout`, and use it on both sides. A second rule written for the writer could drift from the reader's. The helper takes its stream by value, because checking moves the position and the writer only has a const reference. It also compares the size with `kMaxFrameLayoutFileSize`, which is 8 + 128 * 4096 = 524296 bytes, because the reader passes that limit to `ReadRegularFile` and would turn a larger file away.

Take an existing file with one 58-byte record, which is 66 bytes with its header, and a call that passes an empty `TMemoryStream`. Under the present code the file ends up with 0 bytes and the result is true. With the check, `ReadFrameSetHeader` finds no header, the function returns false before `TSafeFile` is constructed, and the 66 bytes stay. The check sits inside the `try`, so a failed allocation while copying the layout is also reported as false.

`FrameSetStreamOfMap` has a milder form of the same problem. It refuses a map with no bytes at all, but it copies the record size field into the header unseen. A map with 116 bytes of records and a size field of 4 gives a 124-byte stream and true today, although the reader accepts only sizes from 8 to 4096. With the new test against `kMinFrameRecordSize` and `kMaxFrameRecordSize` it gives false and an empty `out`. The same happens when the map holds fewer bytes than one record, which also covers the map without any bytes.

In `SetPageFrameLayout` the result of `CopyFirstStreamTo` is dropped. If the copy fails, `records` is empty or cut short, and the map that the page already has receives that as its new stream together with the new size. The page then loses its frames because a read failed. I read the records before either the page or its map is touched, and return when that read fails. The page also keeps its version in that case, since nothing about it has changed.

There is a second ordering problem in the same branch. The comment says that size and records must change together, yet the size field is set first and the new `TMemoryStream` is allocated afterwards. If that allocation throws, the map keeps its old records under the new record size. Creating the stream first means that an allocation failure leaves both old values in place.

Returning silently is not ideal, so I considered throwing `EStreamError` instead. That type is meant to be caught at an operation's boundary, but I would have to check that every command calling this function has such a boundary. The function returns void, and giving it a result would mean changing its declaration as well. Keeping the page intact is the important part, and that needs neither.

The comparisons ignore the same result through `MapRecordBytes`. Suppose two maps both declare 58-byte records and neither can be read. Both sides become empty vectors, `Renumbered` returns them unchanged, and `SameFrameLayout` answers true. The frame command returns early when the layouts are the same, so a failed read would pass for a user who changed nothing. With the new code an unreadable map equals no other map and the answer is false. This holds even when both pointers name the same unreadable map, which I accept because nothing is known about its frames.

One distinction needs care, namely a map that has no first stream at all. That is an absence and not a read failure, and I am not sure which value `CopyFirstStreamTo` returns for it. `ReadMapRecords` therefore asks `HasFirstStream` first and reports success with no bytes. Two maps without records and with the same valid record size still compare as equal, and a layout without a stream is still accepted by `SetPageFrameLayout`. Only a stream that exists and cannot be copied counts as a failure.

For valid input the outcome stays as it is. `ReadFrameLayoutFile` still hands over exactly the bytes of the file, because the check runs on a copy. The stream form is still the magic, the record size and then the records. `SetPageFrameLayout` now copies the records of a layout it is about to register as well, which it did not do before, but these are small and the check belongs before both branches.

Tests should pin down that writing an empty stream, or one with a wrong magic, returns false and leaves an existing file byte for byte the same, while a valid layout still survives writing and reading. For `FrameSetStreamOfMap` I would try record sizes 7, 8, 4096 and 4097, each with enough bytes, and a 58-byte size with only 57 bytes of records. Two maps without a first stream should keep comparing as equal. The unreadable cases need a map whose stream exists but cannot be copied, which is probably harder to set up.

@@ -3,7 +3,9 @@
  * them, and compares layouts. A file or a loaded frame set is a header (magic and record size)
  * followed by records, while a frame map keeps the records in its first stream and their size in a
  * record field. FrameSetStreamOfMap joins the two into the file form. SetPageFrameLayout works on
- * maps and their slots, and the comparisons look at the records alone.
+ * maps and their slots, and the comparisons look at the records alone. A layout that the reader
+ * would refuse is not written, and records that cannot be read neither replace the frames of a page
+ * nor count as equal to others.
  */
 #include "document/FrameLayoutFiles.h"
 
@@ -22,7 +24,32 @@
 
 namespace {
 constexpr int kPageFrameMapField = 81;
+
+// Whether the stream is a layout that ReadFrameLayoutFile accepts: not too large, with the frame-set
+// header, a record size the reader takes and a whole first record. Works on a copy of its own, as
+// the check moves the position.
+bool IsReadableLayout(TMemoryStream layout) {
+  if (layout.Size() > kMaxFrameLayoutFileSize) return false;
+  layout.SetPosition(0);
+  int32_t recordSize = 0;
+  if (!ReadFrameSetHeader(layout, recordSize)) return false;
+  FrameRecordReader reader(layout, recordSize);
+  TFrameRecord first;
+  return reader.ReadOver(first);
 }
+
+// The records of a frame map; false when it has a stream that cannot be read. A map without a stream
+// has no records, which is no failure.
+bool ReadMapRecords(const TKDXoggetto& map, std::vector<uint8_t>& records) {
+  records.clear();
+  if (!map.HasFirstStream()) return true;
+  TMemoryStream s;
+  if (!map.CopyFirstStreamTo(s)) return false;
+  records = std::move(s.Bytes());
+  return true;
+}
+
+}  // namespace
 
 bool ReadFrameLayoutFile(const std::string& path, TMemoryStream& out) {
   out.Clear();
@@ -30,12 +57,7 @@
   if (!ReadRegularFile(path, bytes, kMaxFrameLayoutFileSize)) return false;
   // The check runs on a copy, so the bytes handed to the caller are exactly those of the file,
   // header included.
-  TMemoryStream check(bytes);
-  int32_t recordSize = 0;
-  TFrameRecord first;
-  if (!ReadFrameSetHeader(check, recordSize)) return false;
-  FrameRecordReader reader(check, recordSize);
-  if (!reader.ReadOver(first)) return false;
+  if (!IsReadableLayout(TMemoryStream(bytes))) return false;
   out.Bytes() = std::move(bytes);
   out.SetPosition(0);
   return true;
@@ -43,6 +65,9 @@
 
 bool WriteFrameLayoutFile(const std::string& path, const TMemoryStream& layout) {
   try {
+    // Checked before the safe write starts, so that a good file is not replaced by one that could
+    // not be read again.
+    if (!IsReadableLayout(layout)) return false;
     TSafeFile file(path);
     file.Stream().WriteBuffer(layout.Memory(), layout.Bytes().size());
     file.Commit();
@@ -54,12 +79,16 @@
 
 bool FrameSetStreamOfMap(const TKDXoggetto& map, TMemoryStream& out) {
   out.Clear();
-  TMemoryStream records;
-  if (!map.CopyFirstStreamTo(records) || records.Size() == 0) return false;
+  std::vector<uint8_t> records;
+  if (!ReadMapRecords(map, records)) return false;
+  const int32_t recordSize = map.Record().I32(kFrameLayoutRecordSizeField);
+  // A size the reader refuses, or less than one whole record, would give a stream nobody can load.
+  if (recordSize < kMinFrameRecordSize || recordSize > kMaxFrameRecordSize) return false;
+  if (records.size() < size_t(recordSize)) return false;
   out.WriteI32(kFrameSetMagic);
   // The record size travels in the header, since the records cannot be split without it.
-  out.WriteI32(map.Record().I32(kFrameLayoutRecordSizeField));
-  out.WriteBuffer(records.Memory(), records.Bytes().size());
+  out.WriteI32(recordSize);
+  out.WriteBuffer(records.data(), records.size());
   out.SetPosition(0);
   return true;
 }
@@ -68,13 +97,16 @@
   TKDXoggetto* p = doc.GetObject(testoHtml, page);
   if (!p) return;
   TKDXoggetto* old = doc.PageFrameMap(page);
+  std::vector<uint8_t> records;
+  // A layout whose records cannot be read leaves the page, its version and its map as they are.
+  if (layout && !ReadMapRecords(*layout, records)) return;
   if (old && layout) {
-    TMemoryStream records;
-    layout->CopyFirstStreamTo(records);
-    records.SetPosition(0);
+    // Made before the map is touched: when memory runs out here, the map keeps its old size and
+    // records.
+    auto content = std::make_unique<TMemoryStream>(std::move(records));
     // Size and records must change together, as readers of the map cut its stream by this field.
     old->Record().SetI32(kFrameLayoutRecordSizeField, layout->Record().I32(kFrameLayoutRecordSizeField));
-    old->SetFirstStream(std::make_unique<TMemoryStream>(records.Bytes()));
+    old->SetFirstStream(std::move(content));
   } else if (old) {
     old->ResetToDefaults();
     // The page must let go of the slot it has just freed, or it would still point at an emptied
@@ -111,24 +143,23 @@
   return bytes;
 }
 
-std::vector<uint8_t> MapRecordBytes(const TKDXoggetto& map) {
-  TMemoryStream s;
-  map.CopyFirstStreamTo(s);
-  return std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end());
-}
-
 }  // namespace
 
 bool SameFrameRecords(const TKDXoggetto& map, const std::vector<uint8_t>& records, int32_t recordSize) {
   // Renumbered reads two 32-bit identities at the start of a record, and a size of 0 would keep
   // its loops from ending.
   if (recordSize < 8 || map.Record().I32(kFrameLayoutRecordSizeField) != recordSize) return false;
-  return Renumbered(MapRecordBytes(map), recordSize) == Renumbered(records, recordSize);
+  // An unreadable map is equal to nothing: its missing records would pass for an empty layout.
+  std::vector<uint8_t> own;
+  if (!ReadMapRecords(map, own)) return false;
+  return Renumbered(std::move(own), recordSize) == Renumbered(records, recordSize);
 }
 
 bool SameFrameLayout(const TKDXoggetto* a, const TKDXoggetto* b) {
   if (!a || !b) return a == b;
-  return SameFrameRecords(*a, MapRecordBytes(*b), b->Record().I32(kFrameLayoutRecordSizeField));
+  std::vector<uint8_t> records;
+  if (!ReadMapRecords(*b, records)) return false;
+  return SameFrameRecords(*a, records, b->Record().I32(kFrameLayoutRecordSizeField));
 }
 
 }  // namespace vellum
